When libwebp refuses a still WebP picture because its data is damaged or ends early, the refusal gives the reason but not how far decoding got. A user cannot tell a picture spoiled at its last rows from one that is broken from the start. Where libwebp can report decoded rows, the refusal should also give their number and the picture's height, after today's text.

For a still picture, `DecodeWebp` hands the file's bytes up to the end its RIFF header declares to `WebPDecode`, which writes into `image.rgba` through an external RGBA buffer. If the status is not `VP8_STATUS_OK`, the refusal is `StatusProblem(status)` and nothing more. That text depends on the status code alone, so a picture of 300 rows that breaks after row 120 is refused in the same words as one that yields no row. The comment on `DecodeResult::problem` gives a message naming a row as its example, so a position is the kind of detail this field is meant to carry.

`WebPDecode` returns only a status, and I don't want to guess the position by looking for untouched zero bytes in the store, because a transparent black pixel is also all zeros. libwebp's incremental decoder does keep count of the rows it has delivered, and `WebPIDecGetRGB` returns that count. I could use the incremental decoder for every still picture, but it reports missing data as a suspended decode, so the status texts would shift and good pictures would take a new path. I therefore keep `WebPDecode` as it is and run the incremental decoder only after a refusal. The cost is a second, partial decode of a picture that is refused anyway.

The second decode needs no further picture store. The contents of `image.rgba` are worthless once the status is bad, and the buffer already has the right size and stride, so `WebPINewRGB` can write there. `WebPIUpdate` works on the caller's bytes without copying them, and `WebPDecode` has already returned by then, so the two decoders' working memory should not add up. A deleter in the style of `AnimationCloser` releases the incremental decoder on every return.

Only `VP8_STATUS_BITSTREAM_ERROR` and `VP8_STATUS_NOT_ENOUGH_DATA` get the extra text. Running out of memory or meeting an unsupported feature says nothing about a place in the data, and decoding again after a failed allocation would be unwise. If the decoder cannot be created, has no output yet or reports no rows, the suffix is empty and the refusal reads as it does today. That probably happens for some lossless pictures, where libwebp may drop its row count on an error. The suffix goes after the existing text, so a check for how the message begins still holds, but one that compares the whole message for a damaged picture would have to be looked at.

For a corrupt 300-row picture whose first 120 rows can be delivered, the message today is "WebP data corrupt", and it becomes "WebP data corrupt: 120 of 300 rows decoded". If no row comes out, it stays "WebP data corrupt". A test should damage a lossy picture well past its start and check that the result is still not decoded, that the old text comes first, and that the height after "of" is the picture's own. I would not pin the exact row count, since loop filtering can delay rows and the count may differ between libwebp releases.

@@ -35,6 +35,27 @@
 struct AnimationCloser {
   void operator()(WebPAnimDecoder* decoder) const { WebPAnimDecoderDelete(decoder); }
 };
+
+struct IncrementalCloser {
+  void operator()(WebPIDecoder* decoder) const { WebPIDelete(decoder); }
+};
+
+// How far a still picture that WebPDecode refused can be decoded:
+// ": 120 of 300 rows decoded", or "" where libwebp reports no row.
+// WebPDecode does not say where it stopped; the incremental decoder counts
+// its rows. It writes into the refused picture's store, whose contents are
+// of no more use.
+std::string DecodedRows(std::span<const uint8_t> bytes, Image& image) {
+  std::unique_ptr<WebPIDecoder, IncrementalCloser> decoder(
+      WebPINewRGB(MODE_RGBA, image.rgba.data(), image.rgba.size(), static_cast<int>(image.width * 4)));
+  if (!decoder) return "";
+  // Its status is not needed: the refusal keeps the one WebPDecode gave.
+  static_cast<void>(WebPIUpdate(decoder.get(), bytes.data(), bytes.size()));
+  int rows = 0;
+  const uint8_t* const output = WebPIDecGetRGB(decoder.get(), &rows, nullptr, nullptr, nullptr);
+  if (output == nullptr || rows <= 0) return "";
+  return ": " + std::to_string(rows) + " of " + std::to_string(image.height) + " rows decoded";
+}
 
 DecodeResult DecodeFirstFrame(std::span<const uint8_t> bytes) {
   WebPAnimDecoderOptions options;
@@ -133,7 +154,15 @@
   config.output.u.RGBA.size = image.rgba.size();
   const VP8StatusCode status = WebPDecode(bytes.data(), bytes.size(), &config);
   WebPFreeDecBuffer(&config.output);
-  if (status != VP8_STATUS_OK) return RefuseImage(StatusProblem(status));
+  if (status != VP8_STATUS_OK) {
+    std::string refusal = StatusProblem(status);
+    // Damaged or missing data has a place in the picture, the other
+    // statuses do not: "WebP data corrupt: 120 of 300 rows decoded".
+    if (status == VP8_STATUS_BITSTREAM_ERROR || status == VP8_STATUS_NOT_ENOUGH_DATA) {
+      refusal += DecodedRows(bytes, image);
+    }
+    return RefuseImage(refusal);
+  }
   result.decoded = true;
   return result;
 }
